Sharpen the compute pass tests around buffer ranges. `BufferBinding` takes an offset and a size, but the only bindings with a non-zero offset in these tests are ones that must be refused. No dispatch here is shown to read or write at the offset it was given. A mistake that mixes up the offsets of two names, or reuses the offset of an earlier dispatch, would pass unnoticed.

We want results read back for storage and uniform ranges at non-zero offsets, refusals covered for ranges that pass the buffer's end because of their offset, and the expected order of dynamic offsets pinned.

`BufferBinding` has three fields: a source, a size and an offset. The rows for refused bindings use the offset once, with the value 2, and that row expects a refusal. The row before it asks for 1024 bytes at offset 0. Both say what must not happen, and neither shows that an accepted non-zero offset reaches the shader. That is the gap I want to close.

The gap matters because offsets travel separately from the descriptors. According to `BindingSlot`, a uniform block or storage buffer bound with a dynamic offset has a `dynamic_index`, its place among the offsets handed over with the sets. If the pass puts an offset in the wrong place, the descriptor sets are still valid and every name still counts as bound. The dispatch simply works on the wrong bytes, and as long as every offset in a test is zero, a swap changes nothing.

A second kind of mistake is a stale offset. Two dispatches in one pass may bind the same buffer at different ranges. The frame context keeps sets that are shared by layout and contents, so two such dispatches may well end up with the same set and differ only in their offsets. I have not checked how that sharing is keyed, but the test does not depend on it: whatever happens inside, each dispatch must write the range it was bound with.

For the stale case I want the smallest possible shader, one that stores a uniform value in `target[0]`. The descriptor budget test already has exactly that shader as a local `kWriteValue`. I move it to the other shader texts at the top, so both tests use one copy. The text stays the same, so the budget test compiles the same program as before.

The first new test makes a target buffer of four ranges, fills it with `kSentinel` and dispatches three times in one pass, for ranges 2, 0 and 3. The order is deliberately not ascending, so an implementation that counts upwards or keeps the first offset fails. Each dispatch stores its range number plus 100. Words 128, 0 and 192 must then hold 102, 100 and 103, and every other word must still hold the sentinel. If the offset stuck at the first bind, word 128 would hold the last value, 103, and words 0 and 192 would still be sentinels.

For swapped offsets one bound range is not enough, because the program needs several names at different offsets at the same moment. I add a second shader, `kAddValue`, which reads four words of `Source`, adds the value of `Step` and stores the sums in `Target`. The three offsets differ within every row of the test, so exchanging any two of them gives a different result or a write in the wrong place.

The first row makes this concrete. It reads source range 3, writes target range 0 and takes its step from range 1. The source words hold their own index and step word w holds (w + 1) * 1000, so target word 0 must become 192 + 65000, which is 65192. If the source and target offsets were exchanged, the shader would read source word 0 and put 65000 into word 192. Word 0 would keep the sentinel, unless a later row overwrote it, and the comparison would fail.

The uniform block gets its range in two ways. One is a range of an ordinary buffer made by `gpubufferCreate`, which the buffer header describes as a storage and uniform buffer. The other is a range from `gpuringAllocConstant`, which converts directly to a `BufferBinding`. I take all three ring ranges before the pass begins, so they exist side by side and binding the latest one by mistake would show. Running the same rows through both sources keeps the expected values identical.

I choose 256 bytes as the distance between ranges. Vulkan does not allow a device to require a coarser offset alignment than that for uniform or storage buffers, and the transient rings use the same step. Reading the device limits and computing a stride would also work, but it would make the expected word positions depend on the device without covering anything more. In words the distance is 64, and I keep both numbers as constants next to `kSentinel`.

Comparing only the words that should change would miss a write that lands somewhere else. So the fixture gets `ExpectWords`, which reads the whole buffer back and compares it with a full list of expected words, sentinels included. On a mismatch it names the range and the word inside it, which is easier to relate to a bind than a flat index. A small `RangeOf` next to it builds the binding for the n-th range and keeps the offset arithmetic in one place.

The refusals need more than the present row of 1024 bytes at offset 0. A check that compared only the size with the buffer's size would refuse that row and still accept 64 bytes at offset 256 of `Values`, which holds 256 bytes. A check that looked at offset and size separately would accept 192 bytes at offset 128, although that range ends at byte 320. I add a row for each case, so the end of the range has to be computed from both numbers.

For the expected messages I rely on the wording the neighbouring rows already fix. The range starting at the end is aligned, so it gets the full sentence about not fitting the buffer. Offset 128 might fall short of a device's alignment, in which case the report could give that reason instead. That row therefore expects only the common beginning, with its offset and size, and it holds whichever check comes first.

The layout test currently asks only that the fragment stage's `dynamic_index` is not negative, which would also accept two slots sharing index 0. The header defines the order as by set and then by binding. `Shared` sits in set 0 for the vertex stage and in set 1 for the fragment stage, and the program has no other uniform block or storage buffer. So the vertex slot must have index 0, the fragment slot index 1, and the entry must count two offsets. Equality with 1 is stricter than the old comparison, so no check is lost.

I do not add explicit barriers between the dispatches of the new tests. The command context promises that binds wait for earlier accesses themselves, and the ranges written within a pass do not overlap. I also leave out binding one name twice before a single dispatch, because I have found no stated rule for which bind wins. The comment at the head of the tests gets a mention of ranges, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Compute passes on lavapipe with validation on: programs built from GLSL, resources
-// bound by the names the shaders use, pipelines found again in the cache, incomplete
-// bindings reported and their dispatches skipped, layouts derived from reflection.
+// bound by the names the shaders use, whole or by range, pipelines found again in the
+// cache, incomplete bindings reported and their dispatches skipped, layouts derived from
+// reflection.
 // Every result is read back from the GPU.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,30 @@
 void main() { atomicAdd(count, 1u); }
 )";
 
+// Stores the uniform block's value in the first word of the target.
+const char* kWriteValue = R"(#version 460
+layout(local_size_x = 1) in;
+layout(std430) buffer Target { uint target[]; };
+layout(std140) uniform Step { uint value; };
+void main() { target[0] = value; }
+)";
+
+// Stores four words of the source, each plus the uniform block's value, in the target.
+const char* kAddValue = R"(#version 460
+layout(local_size_x = 4) in;
+layout(std430) readonly buffer Source { uint source[]; };
+layout(std430) buffer Target { uint target[]; };
+layout(std140) uniform Step { uint value; };
+void main() {
+  uint i = gl_GlobalInvocationID.x;
+  target[i] = source[i] + value;
+}
+)";
+
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
+// The distance of bound ranges: no device may ask for a coarser offset alignment.
+constexpr uint32_t kRangeBytes = 256;
+constexpr uint32_t kRangeWords = kRangeBytes / 4;
 
 class ComputePasses : public testsupport::ShaderScratchVulkanTest {
  protected:
@@ -92,6 +116,18 @@
       EXPECT_EQ(program->failed, 0u) << name;
     }
     return program;
+  }
+
+  // The buffer's range-th piece of kRangeBytes.
+  static BufferBinding RangeOf(GpuBuffer* buffer, uint32_t range) {
+    return BufferBinding(buffer, kRangeBytes, static_cast<int32_t>(range * kRangeBytes));
+  }
+  // Compares the whole buffer: a word written outside the bound ranges shows too.
+  static void ExpectWords(GpuBuffer* buffer, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> words = read_gpu_words(buffer);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(words[w], expected[w]) << "range " << w / kRangeWords << ", word " << w % kRangeWords;
   }
 
   std::vector<std::unique_ptr<ShaderProgram>> programs_;
@@ -320,6 +356,85 @@
   gpubufferRelease(count);
 }
 
+// Ranges of one buffer bound one after another in a single pass: each dispatch writes
+// where its own bind said, and the rest of the buffer keeps what it held.
+TEST_F(ComputePasses, DispatchesOfOnePassWriteTheRangesTheyWereBoundWith) {
+  ShaderProgram* writer = Compute("range writer", kWriteValue);
+  ASSERT_TRUE(writer);
+  GpuBuffer* target = gpubufferCreate("Target", 4 * kRangeBytes);
+  ASSERT_TRUE(target);
+  fill_gpu_buffer(target, kSentinel);
+  std::vector<uint32_t> expected(4 * kRangeWords, kSentinel);
+  {
+    CommandContext pass;
+    ASSERT_TRUE(pass.BeginRenderCompute(writer));
+    for (uint32_t range : {2u, 0u, 3u}) {  // out of order; range 1 is never bound
+      const uint32_t step[4] = {range + 100, 0, 0, 0};
+      BufferBindingMap buffers;
+      buffers["Target"] = RangeOf(target, range);
+      buffers["Step"] = BufferBinding::CpuData(step, sizeof(step));
+      pass.BindBuffers(buffers);
+      pass.Dispatch(1, 1, 1);
+      expected[range * kRangeWords] = range + 100;
+    }
+    pass.EndRender();
+  }
+  ExpectWords(target, expected);
+  gpubufferRelease(target);
+}
+
+// Three names of one program, each at an offset of its own: exchanging any two offsets
+// changes the sums or where they land. The uniform block comes from a range of an
+// ordinary buffer, then from ranges of the constant ring.
+TEST_F(ComputePasses, EachNameOfADispatchKeepsTheOffsetItWasBoundAt) {
+  ShaderProgram* adder = Compute("adder", kAddValue);
+  ASSERT_TRUE(adder);
+  GpuBuffer* source = gpubufferCreate("Source", 4 * kRangeBytes);
+  GpuBuffer* steps = gpubufferCreate("Steps", 4 * kRangeBytes);
+  GpuBuffer* target = gpubufferCreate("Target", 4 * kRangeBytes);
+  ASSERT_TRUE(source && steps && target);
+  std::vector<uint32_t> source_words, step_words;
+  for (uint32_t w = 0; w < 4 * kRangeWords; ++w) {
+    source_words.push_back(w);
+    step_words.push_back((w + 1) * 1000);
+  }
+  gpubufferUploadNow(source, 0, 4 * kRangeBytes, source_words.data());
+  gpubufferUploadNow(steps, 0, 4 * kRangeBytes, step_words.data());
+
+  struct Row {
+    uint32_t source, target, step;  // range numbers
+  };
+  const std::vector<Row> rows = {{3, 0, 1}, {0, 2, 3}, {1, 3, 0}};  // target range 1 stays as it was
+  for (const bool from_ring : {false, true}) {
+    SCOPED_TRACE(from_ring ? "uniform block from the constant ring" : "uniform block from a buffer");
+    fill_gpu_buffer(target, kSentinel);
+    std::vector<uint32_t> expected(4 * kRangeWords, kSentinel);
+    std::vector<GpuTransientRange> ring;  // all taken before the first bind
+    for (const Row& row : rows) ring.push_back(gpuringAllocConstant(&step_words[row.step * kRangeWords], 16));
+    {
+      CommandContext pass;
+      ASSERT_TRUE(pass.BeginRenderCompute(adder));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        BufferBindingMap buffers;
+        buffers["Source"] = RangeOf(source, row.source);
+        buffers["Target"] = RangeOf(target, row.target);
+        buffers["Step"] = from_ring ? BufferBinding(ring[r]) : RangeOf(steps, row.step);
+        pass.BindBuffers(buffers);
+        pass.Dispatch(1, 1, 1);
+        for (uint32_t i = 0; i < 4; ++i)
+          expected[row.target * kRangeWords + i] =
+              source_words[row.source * kRangeWords + i] + step_words[row.step * kRangeWords];
+      }
+      pass.EndRender();
+    }
+    ExpectWords(target, expected);
+  }
+  gpubufferRelease(source);
+  gpubufferRelease(steps);
+  gpubufferRelease(target);
+}
+
 TEST_F(ComputePasses, AMissingBindingIsReportedAndTheDispatchSkipped) {
   ShaderProgram* writer = Compute("writer", kWriter);
   ASSERT_TRUE(writer);
@@ -418,6 +533,12 @@
       {"range past the buffer's end",
        [&](BufferBindingMap& b, TextureBindingMap&) { b["OutValues"] = BufferBinding(values, 1024, 0); },
        "Binding OutValues: range at 0 of 1024 bytes does not fit buffer Values"},
+      {"range that starts at the buffer's end",
+       [&](BufferBindingMap& b, TextureBindingMap&) { b["OutValues"] = BufferBinding(values, 64, 256); },
+       "Binding OutValues: range at 256 of 64 bytes does not fit buffer Values"},
+      {"range that starts inside the buffer and ends past it",
+       [&](BufferBindingMap& b, TextureBindingMap&) { b["OutValues"] = BufferBinding(values, 192, 128); },
+       "Binding OutValues: range at 128 of 192 bytes"},
       {"misaligned offset",
        [&](BufferBindingMap& b, TextureBindingMap&) { b["OutValues"] = BufferBinding(values, 64, 2); },
        "Binding OutValues: range at 2 of 64 bytes"},
@@ -524,12 +645,6 @@
 // their dispatches are skipped with one line, and nothing crashes. The budget is lowered
 // so that a few hundred passes cross it; the device's own runs the same code.
 TEST_F(ComputePasses, AFrameHoldsABoundedNumberOfDescriptorSetsWhateverItRecords) {
-  const char* kWriteValue = R"(#version 460
-layout(local_size_x = 1) in;
-layout(std430) buffer Target { uint target[]; };
-layout(std140) uniform Step { uint value; };
-void main() { target[0] = value; }
-)";
   ShaderProgram* writer = Compute("value writer", kWriteValue);
   ASSERT_TRUE(writer);
   constexpr uint32_t kPasses = 240;
@@ -723,7 +838,11 @@
   EXPECT_EQ(shared[1].set_number, 0);
   // A referenced storage buffer takes its offset when the sets are bound.
   EXPECT_EQ(shared[0].descriptor_type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC);
-  EXPECT_GE(shared[0].dynamic_index, 0);
+  EXPECT_EQ(shared[1].descriptor_type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC);
+  // The offsets go by set, then binding: the vertex stage's (set 0) comes first.
+  EXPECT_EQ(shared[1].dynamic_index, 0);
+  EXPECT_EQ(shared[0].dynamic_index, 1);
+  EXPECT_EQ(entry->dynamic_offset_count, 2u);
   EXPECT_FALSE(shared[0].read_only);
   EXPECT_GE(shared[0].binding_number, 1);
   const std::vector<BindingSlot>& four = entry->declarations["s_Four"];
